The timed EVP runs in the AES-CBC benchmark are the baseline for the library's ratios, but a run that fails or gives wrong bytes goes unnoticed. A failed run should stop the program with a message and status 1, and wrong output should count as a mismatch.

In each round `ed` and `ee` come from timing `evpRun`, and both lambdas throw away the `bool` that `evpRun` returns. The output goes to `ref`, which these lines never compare with anything, although the library's output in `out` is checked against `plain` or `cipher` after each run. The baseline is therefore the one contender whose work is taken on trust, and `ed` is pushed into `evpDec` whatever happened.

A failed call probably returns far sooner than a real one, so its rate is meaningless. Suppose a 16 MiB decryption fails after one microsecond: bytes over time gives about 16,000,000 MiB per second, and a library run at 2000 would appear to be almost nothing beside it. Today that figure is recorded without any message. With the result kept in `evpOk`, the same round prints "EVP decryption failed" and returns 1. If EVP instead succeeds but one byte of `ref` differs from `plain`, nothing is reported today, whereas `check` will then print "MISMATCH: EVP decryption" and count it like the other mismatches.

I treat the two cases differently on purpose. After a failed call there is no baseline, so continuing the rounds has no value. Wrong bytes fit the existing `check` path, which records the mismatch and lets the run go on.

The position of the comparisons matters. Comparing `ref` directly after the EVP run would walk two whole buffers just before the library's timed run and could disturb what the cache holds for it. I therefore test only the flag at that point and compare the bytes after the library runs. The decryption result must still be checked before `ee` is measured, because the encryption run overwrites `ref`. All of the new checks sit outside the timed lambdas, which gain only the assignment to `evpOk`. A trial should confirm that a normal run still ends with no mismatches, and that forcing `evpRun` to return false inside a round gives status 1.

@@ -99,7 +99,12 @@
   const unsigned n = unsigned(size);
   Series evpDec, libDec, blockDec, evpEnc, libEnc, decRatio, blockRatio, encRatio;
   for (int round = 0; round < repeats; ++round) {
-    const double ed = rate(size, [&] { evpRun(key.data(), iv.data(), cipher, ref, false); });
+    bool evpOk = false;
+    const double ed = rate(size, [&] { evpOk = evpRun(key.data(), iv.data(), cipher, ref, false); });
+    if (!evpOk) {
+      std::printf("EVP decryption failed\n");
+      return 1;
+    }
     const double ld = rate(size, [&] {
       keyed(kCipherDecrypt);
       lib.DecryptData(cipher.data(), out.data(), n);
@@ -111,12 +116,20 @@
       for (size_t i = 0; i < size; i += 16) lib.ProcessBlock(out.data() + i, nullptr, kCipherDecrypt);
     });
     check("block-by-block decryption", out, plain);
-    const double ee = rate(size, [&] { evpRun(key.data(), iv.data(), plain, ref, true); });
+    // EVP's own output is compared away from its run, so that the library's
+    // timed run follows EVP's directly; the next run overwrites ref.
+    check("EVP decryption", ref, plain);
+    const double ee = rate(size, [&] { evpOk = evpRun(key.data(), iv.data(), plain, ref, true); });
+    if (!evpOk) {
+      std::printf("EVP encryption failed\n");
+      return 1;
+    }
     const double le = rate(size, [&] {
       keyed(kCipherEncrypt);
       lib.EncryptData(plain.data(), out.data(), n);
     });
     check("whole-buffer encryption", out, cipher);
+    check("EVP encryption", ref, cipher);
     evpDec.values.push_back(ed);
     libDec.values.push_back(ld);
     blockDec.values.push_back(bd);
